The compiler probe tests claim that a given environment list is the child's whole environment, but the check would also pass if the list were merged into the inherited environment. Please make the tests tell those cases apart for the toolchain diagnosis, the verbose probe and the Verilator runtime check. For both diagnoses, also pin that an empty list means the program's own environment.

EnvironmentListIsTheWholeEnvironment runs a script that prints FIXTURE_MARK, and it passes a list holding FIXTURE_MARK=given. The comment says that this shows the list is not added to the inherited environment. It does not, because nothing in the test sets the marker in the test process. Finding FIXTURE=given only proves that the list arrives. An implementation that merged the list over the inherited variables would print the same text and pass.

To separate the two behaviours, the marker has to exist in the test process as well. I set FIXTURE_MARK to inherited through testsupport::ScopedEnv, which restores the old value when it goes out of scope. Then I pass a non-empty list without the marker, PATH=/usr/bin:/bin. If the list is the whole environment, the script prints FIXTURE= with nothing after it. If the list were merged, it would print FIXTURE=inherited. The existing input FIXTURE_MARK=given yields FIXTURE=given in both cases, so it stays useful as a check that the list reaches the script, but its comment has to say only that. With the inherited marker present, it also shows that the list's value wins.

The header states the contract for CppToolchainProblemEnv: an empty list means the program's own environment, and otherwise the list is the whole environment of the child. RunCxxProbe and VerilatorRuntimeProblem also take an EnvList, and they probably reach the same runner, but each one could drop or alter the list on its way there. I therefore check them through their own entry points instead of testing only runLimited, which would miss a caller that passes the wrong list. For the verbose probe I compare the output of all three steps with FIXTURE= and a newline, so a single step started with the wrong environment is caught and named by its label.

An absent marker alone is weak evidence, because a script that never ran would not print inherited either. For the toolchain diagnosis I therefore require FIXTURE= in the text as well as the absence of inherited. The Verilator check can be stricter. Its message has a fixed heading followed by indented output lines, as the neighbouring expectation with e1 to e8 shows, so I compare the whole text for three lists: one with the marker, one without it, and an empty one. These should end in FIXTURE=given, FIXTURE= and FIXTURE=inherited.

The script needs only the shell's echo and exit, so a reduced environment does not stop it from running. In the Verilator test I keep the override in its own block, so that the variable is restored before the part that uses the really installed tools. No production code has to change, since these expectations follow from the documented contract. What the tests should pin down is the difference between a list that replaces the environment, a list that extends it, and an empty list that stands for the inherited one.

@@ -180,8 +180,20 @@
 TEST(CxxProbe, EnvironmentListIsTheWholeEnvironment) {
   TempDir t;
   const auto envDump = writeScript(t.path / "g++", "echo \"FIXTURE=$FIXTURE_MARK\"; exit 1");
-  // The marker only reaches the script through the given list, which shows that the list is used
-  // as the whole environment and not added to the inherited one.
+  // The marker is also set in this process, so a list that were only added to the inherited
+  // environment would let the inherited value through.
+  testsupport::ScopedEnv mark("FIXTURE_MARK", "inherited");
+  const EnvList unmarked = {"PATH=/usr/bin:/bin"};
+  const std::string hidden = CppToolchainProblemEnv(envDump.string(), unmarked);
+  EXPECT_NE(hidden.find("FIXTURE="), std::string::npos) << hidden;
+  EXPECT_EQ(hidden.find("inherited"), std::string::npos) << hidden;
+  // The same holds for each step of the verbose probe.
+  const auto steps = RunCxxProbe(envDump.string(), unmarked);
+  ASSERT_EQ(steps.size(), 3u);
+  for (const auto& s : steps) EXPECT_EQ(s.Output, "FIXTURE=\n") << s.Label;
+  // An empty list stands for the environment of this process.
+  EXPECT_NE(CppToolchainProblemEnv(envDump.string(), {}).find("FIXTURE=inherited"), std::string::npos);
+  // A marker in the list reaches the script in place of the inherited one.
   EXPECT_NE(CppToolchainProblemEnv(envDump.string(), {"FIXTURE_MARK=given", "PATH=/usr/bin:/bin"}).find("FIXTURE=given"),
             std::string::npos);
   auto r = RunCompilerVerbose(envDump.string(), {"-v"}, {"FIXTURE_MARK=v"});
@@ -288,6 +300,19 @@
   // This message keeps eight lines before "...", where the toolchain probe keeps six.
   EXPECT_EQ(VerilatorRuntimeProblem(noisy.string(), root.string(), {}),
             "the C++ compiler cannot build verilator's runtime source:\n  e1\n  e2\n  e3\n  e4\n  e5\n  e6\n  e7\n  e8\n  ...");
+
+  // The environment list follows the same rule here: it is the whole environment of the compiler,
+  // and an empty list stands for the environment of this process.
+  const auto envDump = writeScript(t.path / "e" / "g++", "echo \"FIXTURE=$FIXTURE_MARK\"; exit 1");
+  {
+    testsupport::ScopedEnv mark("FIXTURE_MARK", "inherited");
+    const std::string head = "the C++ compiler cannot build verilator's runtime source:\n  ";
+    EXPECT_EQ(VerilatorRuntimeProblem(envDump.string(), root.string(), {"FIXTURE_MARK=given"}),
+              head + "FIXTURE=given");
+    EXPECT_EQ(VerilatorRuntimeProblem(envDump.string(), root.string(), {"PATH=/usr/bin:/bin"}),
+              head + "FIXTURE=");
+    EXPECT_EQ(VerilatorRuntimeProblem(envDump.string(), root.string(), {}), head + "FIXTURE=inherited");
+  }
 
   // The real thing, when both are installed.
   auto gxx = realGxx();
